The article bar tests hardly check that the columns a click answers to are the columns where that command's caption is drawn. A caption's text is compared for two offers in the plain bar and for none in the BBS footer, hovering is tried on one offer, and scrolling compares just the two outer edges. A wrong area would give the reader the wrong command and still pass. Please make the tests hold every shown caption to its own columns in both bars, including while hovering, scrolling, and as the footer's room shrinks.

An ArticleBar has two halves that must agree: the row that is painted and the list of CaptionArea values that decides what a click gives. If they drift apart, the reader clicks one caption and gets another command. The present tests look at each half, but they rarely compare one with the other.

In the first test, CaptionOf reads back the text under the area for kBookmark and kFirstPush, and these are literal comparisons worth keeping. The other offers are checked only through CommandsOf, which returns command numbers and says nothing about columns. An area for kGiveMoney that is one column short therefore passes today.

The footer test is weaker in this respect. It checks that the first area starts at the end of the line range and that the right commands are offered, but it never reads the text under an area. The header promises the same captions over the reader's own status line, so the same comparison belongs there.

The scrolling test compares the left edge of the first caption and the right edge of the last one. The captions between them are free to move. If one of the middle boundaries shifts by two columns while the outer edges stay put, both expectations hold, although the captions are supposed to stay in place as the article scrolls. I compare the first column, last column and command of each area with the settled bar, after asserting that the number of areas is equal. That includes everything the two old expectations cover.

The main piece is a helper, ExpectAreasMatchTheRow. For each area it asserts that the area starts no earlier than the previous one ended, is not empty and stays within kCols. It then looks up the offer by command, compares the decoded bytes with the expected caption, and asks CommandAt for each column. The bounds are ASSERT checks because TextOf indexes the row's cells, and a bad area should fail the test instead of reading outside the array.

The expected caption comes from a small function that joins a blank, the key in brackets if there is one, and the words. Deriving it in the test could hide a mistake shared with the program, so the literals u" (m)加入書籤" and u" 推文開頭" stay where they are. They pin the format for both kinds of offer, with a key and without, and the helper extends it to the rest. Writing a literal for each offer in each bar would repeat the table of offers without checking more.

With one byte per cell, u" (m)加入書籤" takes 12 columns: the blank, three for the bracketed key and eight for the four characters. Suppose the area of another caption ends one column early, in the middle of its final character. Under the present checks CommandsOf still returns the same list, so nothing fails. Under the new helper the decoded text no longer equals the expected caption, and the test fails with that command in its trace.

CommandAt itself is used by the hover test, but its boundaries have no direct case. I give it three handmade areas: columns 10 to 13, 14 to 19, and 25 to 29. Column 13 must return kBookmark and column 14 kPush, because the last column is excluded. Columns 9, 20, 24 and 30 return kNone, as does -1, which the hover check would pass only if the hovered caption covered column 0.

The hover test lights only kPushOn and only in the plain bar. That leaves out the offer without a key and the footer altogether. I move its loop into ExpectOnlyCaptionLit and run it for each command in kAll over both bars. The rule is unchanged: the bytes are equal, and the caption except its leading blank is the part that differs and is underlined. The helper first asserts that the hovered caption is present, because otherwise a bar that dropped it would satisfy the loop without proving anything. The old comment there points to a position, 510, that means nothing to a reader, so the moved loop explains itself instead.

A hovered command can also be one that the full row has dropped. With four-digit line numbers and the notice, kFirstPush is the offer that goes. Its number then belongs to no caption, so I expect the row to equal the unhovered one. That follows from hovering being a matter of one caption's cells, and it probably matters in use, because the room can shrink while the pointer rests on the last caption.

The footer has one fixed layout with captions today, so I add a sweep. The range 目前顯示: 第 01~22 行 is 21 columns wide. With no blanks before it, 59 columns remain and all the offers fit. With 57 blanks the range ends at column 78, two columns remain and no caption can fit, since even u" (p)推!" needs seven. In between, the commands shown must be a leading part of kAll, and their number must never grow as the room shrinks.

I do not state at which exact column each offer drops out. The tests do not settle whether a caption may fill the row to its very last column, and a test that decided this would be guessing. The sweep checks what is promised: the kept text stays, the first area begins right after it, each area holds its whole caption, and offers leave from the last one. It uses a range of the 01~22 form because the present footer test already shows that form being recognised.

The last gap is in the test for rows without a line range. For the shifted bytes, where the word's bytes straddle two characters, the row is compared but the areas are not. A bar that left the row untouched and still returned areas would pass, and clicks on the BBS's own footer would then give commands. The loop above it already expects no areas for the other texts, so I keep the bar in a variable and expect the same here.

Nothing here needs a change to the program, and each expectation follows from the header's description or from a check already in place. The new names are local to the tests. The std::pair table of columns brings in the utility header, and the opening comment needs to mention the two new checking helpers so that it still describes them all.

@@ -4,12 +4,14 @@
  * with last excluded. MakeArticleBarOver writes those captions into the BBS's own footer, right
  * after its line range. It keeps the footer up to that range and leaves a row without one as it
  * is. The helpers read rows back as raw bytes, decoded text, the caption of a command, and the
- * commands in area order.
+ * commands in area order. Two more check a whole bar: that each area holds the caption of its own
+ * command, and that hovering changes the cells of one caption and no others.
  */
 #include "render/article_bar.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/charset.h"
 #include "render/contrast.h"
@@ -55,6 +57,47 @@
   return commands;
 }
 
+// A blank, the key in brackets where there is one, and the words.
+std::u16string CaptionFor(const BarCaption& offer) {
+  std::u16string caption = u" ";
+  if (offer.key != 0) caption += std::u16string{u'(', offer.key, u')'};
+  return caption + offer.words;
+}
+
+// A click gives what the areas say, so each must hold the whole caption of its own command, and none
+// may reach into the one before it or past the row.
+void ExpectAreasMatchTheRow(const ArticleBar& bar) {
+  int free = 0;
+  for (const CaptionArea& area : bar.areas) {
+    SCOPED_TRACE(area.command);
+    ASSERT_GE(area.first, free);
+    ASSERT_LT(area.first, area.last);
+    ASSERT_LE(area.last, kCols);
+    free = area.last;
+    const auto offer = std::ranges::find(kAllOffers, area.command, &BarCaption::command);
+    ASSERT_TRUE(offer != kAllOffers.end());
+    EXPECT_EQ(TextOf(bar.row, area.first, area.last), CaptionFor(*offer));
+    for (int col = area.first; col < area.last; ++col)
+      EXPECT_EQ(CommandAt(bar.areas, col), area.command) << col;
+  }
+}
+
+// `calm` is the same bar with nothing hovered.
+void ExpectOnlyCaptionLit(const ArticleBar& calm, const ArticleBar& lit, int command) {
+  ASSERT_FALSE(CaptionOf(lit, command).empty());
+  EXPECT_EQ(BytesOf(lit.row), BytesOf(calm.row));
+  for (int col = 0; col < kCols; ++col) {
+    const auto at = static_cast<std::size_t>(col);
+    // All of the caption but the blank before it.
+    const bool inside = CommandAt(lit.areas, col) == command && CommandAt(lit.areas, col - 1) == command;
+    EXPECT_EQ(lit.row.cells[at] != calm.row.cells[at], inside) << col;
+    EXPECT_EQ((lit.row.cells[at].style & CS_UNDERLINE) != 0, inside) << col;
+  }
+}
+
+// The part of the footer after which the captions begin.
+const std::u16string kLineRange = u"目前顯示: 第 01~22 行";
+
 // Like the footer of the BBS's reader.
 PageRow StatusLine(std::u16string_view text) {
   PageRow row;
@@ -70,6 +113,15 @@
   ArticleBarInput input_{.line = 23, .lines = 120, .offers = kAllOffers};
 };
 
+TEST(CommandAtTest, AreaCoversItsFirstColumnButNotItsLast) {
+  const std::vector<CaptionArea> areas = {{10, 14, kBookmark}, {14, 20, kPush}, {25, 30, kPushOn}};
+  const std::vector<std::pair<int, int>> expected = {
+      {-1, kNone}, {9, kNone},  {10, kBookmark}, {13, kBookmark}, {14, kPush}, {19, kPush},
+      {20, kNone}, {24, kNone}, {25, kPushOn},   {29, kPushOn},   {30, kNone}};
+  for (const auto& [col, command] : expected)
+    EXPECT_EQ(CommandAt(areas, col), command) << col;
+}
+
 TEST_F(ArticleBarTest, TellsThePlaceAndOffersTheArticlesCommands) {
   const ArticleBar bar = MakeArticleBar(input_);
   EXPECT_EQ(TextOf(bar.row).substr(0, 14), u"  23 / 120 行  ");
@@ -78,6 +130,7 @@
   // Without control codes the bar carries no notice.
   EXPECT_EQ(TextOf(bar.row).find(u"控制碼"), std::u16string::npos);
   EXPECT_EQ(CaptionOf(bar, kFirstPush), u" 推文開頭") << "it has no key";
+  ExpectAreasMatchTheRow(bar);
 }
 
 TEST_F(ArticleBarTest, CaptionsStayInPlaceWhileTheArticleScrollsAndGrows) {
@@ -87,10 +140,14 @@
     input_.lines = lines;
     input_.stillReading = stillReading;
     const ArticleBar bar = MakeArticleBar(input_);
-    // The first caption's left edge and the last caption's right edge must not move, whatever the
-    // line numbers and the "+" mark.
-    EXPECT_EQ(bar.areas.front().first, settled.front().first);
-    EXPECT_EQ(bar.areas.back().last, settled.back().last);
+    // No edge of any caption may move, whatever the line numbers and the "+" mark.
+    ASSERT_EQ(bar.areas.size(), settled.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      EXPECT_EQ(bar.areas[i].first, settled[i].first) << i;
+      EXPECT_EQ(bar.areas[i].last, settled[i].last) << i;
+      EXPECT_EQ(bar.areas[i].command, settled[i].command) << i;
+    }
+    ExpectAreasMatchTheRow(bar);
     // A "+" follows the count while the article is still being read.
     EXPECT_NE(TextOf(bar.row).find(stillReading ? u"+ 行 " : u" 行 "), std::u16string::npos);
   };
@@ -108,20 +165,21 @@
   const ArticleBar bar = MakeArticleBar(input_);
   EXPECT_EQ(CommandsOf(bar), std::vector(kAll.begin(), kAll.end() - 1));
   EXPECT_TRUE(TextOf(bar.row).ends_with(u" 此篇有控制碼 "));
+  ExpectAreasMatchTheRow(bar);
+  // The dropped offer has no cells that could stand out.
+  input_.hovered = kFirstPush;
+  EXPECT_EQ(MakeArticleBar(input_).row, bar.row);
 }
 
 TEST_F(ArticleBarTest, HoveredCaptionStandsOutAndNothingElseChanges) {
+  const PageRow status = StatusLine(kLineRange);
   const ArticleBar calm = MakeArticleBar(input_);
-  input_.hovered = kPushOn;
-  const ArticleBar lit = MakeArticleBar(input_);
-  EXPECT_EQ(BytesOf(lit.row), BytesOf(calm.row));
-  for (int col = 0; col < kCols; ++col) {
-    const auto at = static_cast<std::size_t>(col);
-    // All of the caption but the blank before it.
-    const bool inside = CommandAt(lit.areas, col) == kPushOn && CommandAt(lit.areas, col - 1) == kPushOn;
-    // Hovering changes styles only. The bytes are checked as equal at 510.
-    EXPECT_EQ(lit.row.cells[at] != calm.row.cells[at], inside) << col;
-    EXPECT_EQ((lit.row.cells[at].style & CS_UNDERLINE) != 0, inside) << col;
+  const ArticleBar calmOver = MakeArticleBarOver(status, input_);
+  for (const int command : kAll) {
+    SCOPED_TRACE(command);
+    input_.hovered = command;
+    ExpectOnlyCaptionLit(calm, MakeArticleBar(input_), command);
+    ExpectOnlyCaptionLit(calmOver, MakeArticleBarOver(status, input_), command);
   }
 }
 
@@ -150,6 +208,7 @@
     EXPECT_EQ(bar.row.cells[static_cast<std::size_t>(col)], status.cells[static_cast<std::size_t>(col)]);
   ASSERT_FALSE(bar.areas.empty());
   EXPECT_EQ(bar.areas.front().first, end);
+  ExpectAreasMatchTheRow(bar);
   // Only three offers fit in the room left after the range.
   EXPECT_EQ(CommandsOf(bar), std::vector(kAll.begin(), kAll.begin() + 3));
   EXPECT_EQ(TextOf(bar.row).find(u"離開"), std::u16string::npos);
@@ -166,6 +225,28 @@
   EXPECT_EQ(CommandsOf(MakeArticleBarOver(status, input_)), (std::vector<int>{kBookmark, kGiveMoney}));
 }
 
+TEST_F(ArticleBarTest, FooterLosesCaptionsFromTheLastAsItsLineRangeMovesRight) {
+  EXPECT_EQ(CommandsOf(MakeArticleBarOver(StatusLine(kLineRange), input_)), kAll);
+  const std::size_t width = ToBig5(kLineRange).size();
+  std::size_t shown = kAll.size();
+  // Until two columns are left, where no caption has room.
+  for (std::size_t blanks = 0; blanks + width + 2 <= kCols; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::u16string kept = std::u16string(blanks, u' ') + kLineRange;
+    const ArticleBar bar = MakeArticleBarOver(StatusLine(kept), input_);
+    EXPECT_TRUE(TextOf(bar.row).starts_with(kept));
+    ExpectAreasMatchTheRow(bar);
+    if (!bar.areas.empty()) {
+      EXPECT_EQ(bar.areas.front().first, static_cast<int>(blanks + width));
+    }
+    const std::vector<int> commands = CommandsOf(bar);
+    ASSERT_LE(commands.size(), shown) << "less room never gives more captions";
+    EXPECT_TRUE(std::equal(commands.begin(), commands.end(), kAll.begin()));
+    shown = commands.size();
+  }
+  EXPECT_EQ(shown, 0U);
+}
+
 TEST_F(ArticleBarTest, RowWithoutALineRangeStaysAsItIs) {
   // No range; the word without a number before it.
   for (const std::u16string_view text : {u"", u"▼ (h)說明 (q)離開", u"第一行詩 不行"}) {
@@ -180,7 +261,9 @@
                                  static_cast<unsigned char>(wanted[1]), 0x41};
   for (std::size_t i = 0; i < sizeof bytes; ++i)
     shifted.cells[9 + i].byte = bytes[i];
-  EXPECT_EQ(MakeArticleBarOver(shifted, input_).row, shifted);
+  const ArticleBar bar = MakeArticleBarOver(shifted, input_);
+  EXPECT_EQ(bar.row, shifted);
+  EXPECT_TRUE(bar.areas.empty());
 }
 
 }  // namespace
